The service tests don't check that a valid request arriving in several small pieces still gets its answer. A stream socket may split a request anywhere, even inside the announced length. Cover this while other callers are served in between, so that broken reassembly fails a test.

ExpectServed makes one complete exchange for alice and checks the email in the answer. The table of requests ends by comparing each answer's code with the expected one. Neither says anything about a valid request that the service has to collect over several reads. As far as I know, the other tests with partial input either leave the request unfinished or finish one that is refused anyway, so a successful answer after reassembly is probably unchecked. Unix stream sockets keep no message boundaries, so a correct client can cause this situation.

Just calling SendRaw several times in a row is not enough, because the kernel may queue all the pieces before the service wakes up, and it would then read them as one. I therefore let ExpectServed follow every piece. Its round trip means that the service has most likely looked at the piece before the next one is sent. A sleep would be slower and less certain. The loop belongs in a small helper, SendInPieces, which takes the piece size, so the test itself only chooses sizes and checks answers.

The sizes are chosen around the four-byte length in front of the body. With size 1, each byte comes alone. With size 3, the first piece is an incomplete length, and the second holds its last byte and the first two bytes of the body. With size 4, the first piece is exactly the length and the body starts with the second. The last piece may be shorter than the others, which substr handles.

The request in pieces is for bob, while ExpectServed asks for alice. If the service mixed up the buffers of two connections, the wrong name or no answer would come back. For each size the test expects the name bob and uid 1027. The ten-second limit for a request should not interfere, because the test clocks stand still unless a test moves them. The extra cost is one local exchange per piece, which is acceptable for a request this short.

@@ -45,6 +45,15 @@
 {
     // EXPECT rather than ASSERT, so a failed round trip still lets the rest of the test run.
     EXPECT_EQ("alice@home.example", Ask(GetRequest("alice"))["data"]["email"].asString());
+}
+
+// Sends `size` bytes at a time, each piece only when the service has looked at the one before.
+void SendInPieces(const Descriptor& caller, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        SendRaw(caller, bytes.substr(at, size));
+        ExpectServed();
+    }
 }
 
 class Webapid : public ServiceTest
@@ -148,6 +157,20 @@
     }
 }
 
+TEST_F(Webapid, PutsTogetherARequestThatComesInPieces)
+{
+    // Pieces of 1 and 3 bytes split the four-byte length, and pieces of 4 part it from the body. The
+    // request is for bob, as alice is asked for in between.
+    for (const size_t size : {1U, 3U, 4U}) {
+        SCOPED_TRACE(size);
+        const Descriptor caller = ConnectRaw();
+        SendInPieces(caller, Frame(GetRequest("bob")), size);
+        const Json::Value answer = AnswerIn(ReceiveAll(caller));
+        EXPECT_EQ("bob", answer["data"]["name"].asString());
+        EXPECT_EQ(1027, answer["data"]["uid"].asInt());
+    }
+}
+
 TEST_F(Webapid, SaysSoWhenAccountsCannotBeRead)
 {
     // A directory in place of the accounts file makes reading fail with 21. Once the file is
